errorFromErrno should give more failures a Windows error number of their own. Today symbolic link loops, moves to another file system, link limits, file size limits, names with invalid bytes, bad descriptors, unsupported operations, corrupted data, vanished devices or mounts, stale network files and timeouts all come back as 31, general failure. That number tells neither the calling code nor the user what went wrong or what to do about it. Each of these conditions should return the Windows number that describes it. Conditions that already have a specific number keep it, and unrecognised errno values still give 31.

errorFromErrno is a switch from errno to the Windows number for the same condition. It covers the everyday failures: a missing path, denied access, a name that is taken, a full disk, a busy file, too many open files. Anything without a case reaches the default and becomes kGeneralFailure, which is 31. Several errno values that ordinary file calls can return have no case, so quite different failures end up as the same number.

That matters because the number is all that survives the conversion. The adapter passes errno through this function after calls such as mkdir, unlink, futimens and a failed writeAll, and the file system port promises Windows error semantics to the code above it. Once ELOOP and EFBIG have both become 31, nothing further up can tell a link that leads in a circle from a file that has outgrown its file system. The user gets the vaguest message the system has, although errno was precise.

Two inputs show the present behaviour. errorFromErrno(ELOOP, "/a/x") matches no case and returns 31. errorFromErrno(EXDEV, "/a/b") does the same. With cases of their own, the first returns 1921, the Windows number for a file name that cannot be resolved, and the second returns 17, the number for a move to a different device. errorFromErrno(ENOSPC, "/a/b") returns 112 today and must go on doing so.

The natural place for this is the switch itself, one case per condition, next to the relatives that are already there. ELOOP belongs after ENOTDIR, because both concern resolving a path. EFBIG belongs after ENOSPC and EDQUOT, and EBADF after the descriptor limits EMFILE and ENFILE. Translating at individual call sites would be worse, since each site would need its own knowledge of Windows numbers and two sites could disagree about one errno.

I considered folding the new conditions into numbers the switch already returns, but the nearest one is often misleading. EFBIG as kDiskFull would tell the user to free space, and that does not help when a single file has hit the 4 GiB limit of FAT32. ELOOP as kPathNotFound would claim that something is missing when a link with that name exists. EBADMSG as kReadFault hides the fact that the data was delivered and then failed its check. So I pick the number whose Windows meaning fits, even where that takes a new constant.

Two conditions need no new constant. os_error already has kInvalidHandle, 6, which is right for EBADF, and kInvalidName, 123, which suits EILSEQ, the error a file system gives when the bytes of a name are not valid in its encoding. The other numbers are not in os_error. This file already keeps 4, 31 and 206 as local constants for that reason, so I put the new ones beside them in ascending order. The shared header can stay as it is, because only this mapping needs them.

EXDEV and EMLINK each deserve a short explanation in the code. A rename fails with EXDEV even when both paths look like neighbours in one tree, because a disk may be mounted on one of the folders. EMLINK can come from mkdir as well as from creating a hard link, because on some file systems every subfolder counts as a link to its parent. The result is 1142, and the comment should say that the disk may still have plenty of room, so that nobody later merges the case with disk-full.

Unsupported operations have a portability trap. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ on other POSIX systems. Two case labels with one value do not compile, while leaving one out would miss the condition where the numbers differ. Since both are macros, a preprocessor comparison can include the second label only when it is distinct. ENOSYS joins them, because a kernel that lacks a call altogether is the same situation for the caller, and all of them return 50.

Corruption has a similar wrinkle. EBADMSG is a standard errno, and some Linux file systems use it when a checksum does not match. EUCLEAN, which Linux file systems use for damaged structures, is not standard, so its label has to depend on the macro being defined. Both return 1392, file corrupt. EIO stays with kReadFault: it says that the device failed to transfer the data, which is a different fault, and callers already receive 30 for it.

The last group is storage that goes away while it is in use. ENODEV and ENXIO mean that the device is not there, and ENOTCONN is what a FUSE mount gives once its server process has ended, so all three become 55, whose Windows text speaks of a network resource or device that is no longer available. ESTALE is narrower, because the file server no longer recognises this particular file, and 1006 describes an opened file that is no longer valid. ETIMEDOUT becomes 1460, the plain timeout number.

The visible effect is confined to errno values that return 31 today. The default remains, so an errno outside the switch still gives 31, and none of the existing cases changes its result. Code that compares against 31 to recognise one of these conditions would notice, though that is improbable for such a general number. The port's describeError turns numbers into English texts, and it still has to be checked that its table has words for the new ones. If it lacks some, the number itself is nevertheless more useful than 31.

A test can call errorFromErrno directly, since none of the new cases looks at the path or the disk. It should pin every new pair, for example EFBIG to 223, EBADF to 6 and ESTALE to 1006, and check ENOTSUP and EOPNOTSUPP separately so that both spellings give 50 on any platform. The EUCLEAN check needs the same guard as the case. It is also worth pinning the neighbours that must not move, ENOSPC at 112 and EIO at 30, together with one unrecognised value that still returns 31.

@@ -14,9 +14,22 @@
 // and writing so that a failure comes back as an errno value. Paths go through nativePath first,
 // since parentOf looks only for "/". UniqueFd::close and writeAll report the raw errno, and
 // errorFromErrno makes the Windows number from it.
+
+// Windows error numbers that os_error has no name for, in ascending order.
 constexpr OsError kTooManyOpenFiles = 4;
+constexpr OsError kNotSameDevice = 17;
 constexpr OsError kGeneralFailure = 31;
+constexpr OsError kNotSupported = 50;
+// "The specified network resource or device is no longer available."
+constexpr OsError kDeviceNotExist = 55;
 constexpr OsError kFileNameTooLong = 206;
+constexpr OsError kFileTooLarge = 223;
+// The volume was altered from outside, so that an opened file is no longer valid.
+constexpr OsError kFileInvalid = 1006;
+constexpr OsError kTooManyLinks = 1142;
+constexpr OsError kFileCorrupt = 1392;
+constexpr OsError kTimeout = 1460;
+constexpr OsError kCantResolveFilename = 1921;
 }  // namespace
 
 std::string nativePath(const std::string& path) {
@@ -46,22 +59,69 @@
             return parentIsFolder ? os_error::kFileNotFound : os_error::kPathNotFound;
         }
         case ENOTDIR: return os_error::kPathNotFound;
+        case ELOOP:
+            // Links that lead in a circle, such as "/a/x" to "/a/y" and back. The link itself is
+            // there, so neither file-not-found nor path-not-found would be true.
+            return kCantResolveFilename;
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR: return os_error::kAccessDenied;
         case EEXIST: return os_error::kAlreadyExists;
         case ENOTEMPTY: return os_error::kDirNotEmpty;
+        case EXDEV:
+            // A rename cannot cross file systems, and two paths in one tree may be on different
+            // ones: "/a/b" is not on the file system of "/a" when a disk is mounted there.
+            return kNotSameDevice;
+        case EMLINK:
+            // Too many hard links to a file, or too many folders in one folder where each counts
+            // as a link to its parent. The disk may still have plenty of room.
+            return kTooManyLinks;
         case ENOSPC:
         case EDQUOT: return os_error::kDiskFull;
+        case EFBIG:
+            // This one file is at its limit (4 GiB on FAT32, or the limit set for the process), so
+            // freeing space, as one would for disk-full, does not help.
+            return kFileTooLarge;
         case ENAMETOOLONG: return kFileNameTooLong;
+        case EILSEQ:
+            // The bytes of the name are not valid in the encoding the file system insists on.
+            return os_error::kInvalidName;
         case EBUSY:
         case ETXTBSY: return os_error::kSharingViolation;
         case EMFILE:
         case ENFILE: return kTooManyOpenFiles;
+        case EBADF:
+            // The descriptor is closed, or not open for this direction (a write to a file opened
+            // for reading).
+            return os_error::kInvalidHandle;
         case ENOMEM: return os_error::kNotEnoughMemory;
         case EINVAL: return os_error::kInvalidParameter;
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            // The kernel or this file system lacks the operation. Linux has one number for ENOTSUP
+            // and EOPNOTSUPP, where a second label would not compile.
+            return kNotSupported;
         case EIO: return os_error::kReadFault;
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            // The device answered, but the file system found what it read to be damaged: a wrong
+            // checksum, or (EUCLEAN, Linux only) broken structures.
+            return kFileCorrupt;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            // The device is gone, or (ENOTCONN) the process that serves a FUSE mount has ended.
+            return kDeviceNotExist;
+        case ESTALE:
+            // A file server no longer knows the file, as after it was deleted on the server.
+            return kFileInvalid;
+        case ETIMEDOUT: return kTimeout;
         default: return kGeneralFailure;
     }
 }
